The program registry test can pass while a script tag, screen or effect is registered that its list leaves out. It only compares counts and looks up the listed names, so a name listed twice hides one that is missing. When the counts do differ, the failure gives only numbers. A registered name outside its list should always fail the test, and the failure should say which name it is.

For commands, screens and effects alike, the test does two things: it looks up each listed name in the program's table, and it compares the size of that table with the size of the list. The comment in the command part says that together these mean no command is registered under a tag outside the catalogue. That holds only if the list has no duplicates. The lookup loop finds a repeated name twice without complaint, and the repeat adds one to the list's size, which is just enough to balance one registered name that the list lacks.

Take the catalogue of 48 tags, and suppose one entry is mistyped so that "camera" stands there twice and "objectcolor" not at all, while both commands are still registered. The present lines find all 48 entries and compare 48 with 48, so these checks pass. The same happens if EffectNames holds "回想" twice and has lost "グルーミング". With the reverse check, the first case fails with "objectcolor is registered but not listed" and the second with the same words for "グルーミング".

The direct cure is to check the other direction too: every registered name must be in the list. I considered testing the lists for duplicates instead. That would make the counting argument sound, but an extra registration would still show up as two unequal numbers, and whoever reads the failure would have to work out which name is new. Walking the registered names closes the gap and names the culprit at once. The manager headers already offer what this needs: Tags() for commands, RegisteredNames() for effects, and the public registry map for screens, whose keys I collect into a vector. One small helper, ExpectAllListed, then serves all three tables, with a std::set of the listed names for the lookup.

The count comparisons stay, because they now have a different job. Once both directions hold, the list and the table contain the same names, so unequal counts can only mean that a name is listed twice. The command comment has to say this, since its present claim is the faulty argument itself. The helper uses EXPECT_EQ, not an assertion that stops the test, so several unlisted names are all reported in one run. The catalogue's tags are string_view values, so I build them into std::string with emplace, which matches the type that Tags() returns.

I expect the new checks to pass as the program stands. The tables are maps, so their names are unique, and the equal counts the test already demands leave room for an unlisted name only if a list repeats one. The two name lists here contain no repeats. The catalogue is defined elsewhere and probably has none either, but that still has to be checked by running the test. The new checks only read the tables and create no screen or effect, so they should not disturb the running engine.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "effects/EffectManager.h"
@@ -33,6 +35,14 @@
     "回想", "ルート好感度", "グルーミング", "スキンシップ開始",
 };
 
+// Each registered name must be a listed one; one that is not is reported by its name. Equal
+// counts alone do not show this: a name listed twice makes up for one the list leaves out.
+void ExpectAllListed(const std::vector<std::string>& registered, const std::set<std::string>& listed)
+{
+    for (const std::string& name : registered)
+        EXPECT_EQ(listed.count(name), 1u) << name << " is registered but not listed";
+}
+
 TEST(ProgramRegistry, TheEngineStartsWithEveryTagScreenAndEffect)
 {
     E2e::GameHarness game;
@@ -44,8 +54,11 @@
     ASSERT_NE(commands, nullptr);
     for (const Scenario::CatalogueEntry& entry : Scenario::CommandCatalogue())
         EXPECT_NE(commands->Find(std::string(entry.tag)), nullptr) << entry.tag;
-    // Each catalogue tag must be found, and the counts must be equal. Together they mean no
-    // command is registered under a tag outside the catalogue.
+    std::set<std::string> catalogueTags;
+    for (const Scenario::CatalogueEntry& entry : Scenario::CommandCatalogue()) catalogueTags.emplace(entry.tag);
+    ExpectAllListed(commands->Tags(), catalogueTags);
+    // Each catalogue tag must be found, and each registered tag must be in the catalogue. Equal
+    // counts then mean that no tag stands in the catalogue twice.
     EXPECT_EQ(commands->Count(), Scenario::CommandCatalogue().size()) << "no tag beyond the language's";
     // Pins the catalogue at 48 tags, so a tag dropped from the catalogue itself shows here, not
     // only one left unregistered.
@@ -58,6 +71,9 @@
     ASSERT_NE(scenes, nullptr);
     EXPECT_EQ(scenes->registry.size(), std::size(SceneNames));
     for (const char* name : SceneNames) EXPECT_EQ(scenes->registry.count(name), 1u) << name;
+    std::vector<std::string> registeredScenes;
+    for (const auto& entry : scenes->registry) registeredScenes.push_back(entry.first);
+    ExpectAllListed(registeredScenes, std::set<std::string>(std::begin(SceneNames), std::end(SceneNames)));
 
     const Effects::EffectManager* effects = Effects::EffectManager::GetInstance();
     ASSERT_NE(effects, nullptr);
@@ -65,6 +81,7 @@
     // Each name is looked up by its script name, so a registration under a different spelling
     // fails here.
     for (const char* name : EffectNames) EXPECT_TRUE(effects->IsRegistered(name)) << name;
+    ExpectAllListed(effects->RegisteredNames(), std::set<std::string>(std::begin(EffectNames), std::end(EffectNames)));
 }
 
 }  // namespace
